The process tests do not check the ways a run with fed input is cut short or never begins: a program that does not exist, an output handler that says it has enough while input is still unread, and a stop from another thread, whether it comes before the run or during the wait. A streamed run of a missing program is unchecked too. Cover these cases with what the process header already promises, so that a child left running, a wait that never returns or a stop reported as a time-out fails a test. The program's behaviour should not change.

The header gives three ways to run a child whose output goes to a handler: RunProcessStreaming, RunProcessFed and FedProcess::Wait. Each has to cope with a run that does not reach its normal end. The checks around these places exercise such endings with RunProcess and RunProcessStreaming: shell_says exits with 127, a result is ended because its handler had enough, and later is given a stop that already happened. The fed forms make the same promises, but they also have an input pipe to look after, and that is where an early end can go wrong differently.

The promises are explicit enough to test without guessing. RunProcessFed runs its arguments as RunProcessStreaming does, so a handler that returns false, or a stop, gives started true with status -1. A program that cannot be run gives started false, and status has -1 as its default. I only want to assert what those comments state, because these tests have to pass with the program as it stands.

For a missing program, I run vekpage-no-such-program once through RunProcessStreaming and once through RunProcessFed with "question\n" as input. Both should give started false and status -1. They share a handler that records whether it was called, and the test expects that it was not, since a program that never ran has written nothing. Under the present lines, a fed run that reported started true here would go unnoticed at this point; with the new checks it fails directly.

For a handler that has had enough, the present check ends with read at 100000 or more. I add a fed run of yes, which keeps writing and does not read its input. Its input is 1 << 20 bytes, which is 1048576 and more than a default pipe holds, so most of it is still unwritten when the handler returns false. If the run insisted on writing all its input first, it would never return. The counter goes back to 0 before the fed run, so the second lower bound cannot be met by bytes from the first one. I prefer yes to cat here, because cat stops by itself once its input is closed, and its exit could then race with the signal.

For a stop that came first, I put a fed sleep 60 next to later, with the same stopped object. It sits before the elapsed-time check that follows, so the existing 20 second bound covers this run as well. I also check started, because the child is started and then ended, and that must not look like a program that could not be run.

A stop that arrives during FedProcess::Wait needs a test of its own, because there the caller holds the child and has not called EndInput. The child is again sleep 60, fed one line that it never reads. Another thread calls Stop after 50 milliseconds, and Wait should return started true, status -1 and timed_out false. I assert Started before the thread is created, because a failed ASSERT returns from the test, and returning with a joinable std::thread would terminate the whole binary.

I give that Wait a quiet limit of 30 seconds rather than leaving it at zero. This makes the last check meaningful, since a stop and a silence limit are both active and only the stop should be reported. It also keeps a regression bounded: if the stop were ignored, the limit would probably end the child after 30 seconds, and both the 20 second bound and the timed_out check would fail, instead of the test waiting out the full minute.

A separate helper for all the forms would be an alternative, but their signatures differ, and a failure would then say less about which form broke. Keeping the fed cases beside the matching streamed ones is simpler. The existing checks keep their expectations, and neither the process code nor its header has to change. The remaining timing risk is a very slow machine, and the 20 second bound is already the margin used for the stopped runs here.

@@ -79,6 +79,21 @@
   const ProcessResult shell_says = Shell("echo gone >&2; exit 127", {});
   EXPECT_FALSE(shell_says.started);
   EXPECT_EQ(shell_says.err, "gone\n");
+  // The runs with an output handler say the same, and never call it.
+  bool handed = false;
+  const auto note = [&handed](std::string_view) {
+    handed = true;
+    return true;
+  };
+  const ProcessResult streamed =
+      RunProcessStreaming({"vekpage-no-such-program"}, {"PATH=/usr/bin:/bin"}, note);
+  EXPECT_FALSE(streamed.started);
+  EXPECT_EQ(streamed.status, -1);
+  const ProcessResult fed = RunProcessFed({"vekpage-no-such-program"},
+                                          {"PATH=/usr/bin:/bin"}, "question\n", note);
+  EXPECT_FALSE(fed.started);
+  EXPECT_EQ(fed.status, -1);
+  EXPECT_FALSE(handed);
 }
 
 TEST(ProcessTest, StreamingHandsOverTheOutputAsItComes) {
@@ -106,6 +121,17 @@
                                                    });
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.status, -1);
+  EXPECT_GE(read, 100000u);
+  // The same with input it never reads, more than a pipe holds.
+  const std::string unread(1 << 20, 'x');
+  read = 0;
+  const ProcessResult fed = RunProcessFed({"yes"}, {"PATH=/usr/bin:/bin"}, unread,
+                                          [&read](std::string_view piece) {
+                                            read += piece.size();
+                                            return read < 100000;
+                                          });
+  EXPECT_TRUE(fed.started);
+  EXPECT_EQ(fed.status, -1);
   EXPECT_GE(read, 100000u);
 }
 
@@ -130,6 +156,11 @@
       {"sleep", "60"}, {"PATH=/usr/bin:/bin"}, [](std::string_view) { return true; },
       &stop);
   EXPECT_EQ(later.status, -1);
+  const ProcessResult fed = RunProcessFed(
+      {"sleep", "60"}, {"PATH=/usr/bin:/bin"}, "question\n",
+      [](std::string_view) { return true; }, &stop);
+  EXPECT_TRUE(fed.started);
+  EXPECT_EQ(fed.status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // A run not stopped ends as its child does.
   ProcessStop unused;
@@ -245,6 +276,26 @@
   EXPECT_EQ(pieces, "a\nb\n");
 }
 
+TEST(ProcessTest, AStopEndsAFedChildWhoseInputIsStillOpen) {
+  FedProcess child({"sleep", "60"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(child.Started());
+  child.Feed("question\n");
+  ProcessStop stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.Stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The stop comes long before the limit, and is not taken for it.
+  const ProcessResult result = child.Wait([](std::string_view) { return true; }, &stop,
+                                          std::chrono::seconds(30));
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.timed_out);
+}
+
 TEST(ProcessTest, AFedChildThatIsNeverWaitedForIsEnded) {
   TempDir dir;
   const std::string file = dir.File("pid");
